When a check on the hint panel fails in the MuestraSugerencia tests, the report says too little to act on. A wrong text line gives only true or false with bare numbers such as "10 3". A wrong help topic in the short-hint cases does not say which hint was shown. A changed panel picture gives a dump of object bytes. These failures should name the hint or text line concerned and the position and colour of the pixel that decides the result, so that a drawing fault can be located from the test report. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. LineaEscrita scans the eleven pixel rows of a text line, finds the first pixel that differs from the panel's backColor, and then returns a plain bool. At that moment it knows the pixel's coordinates and colour, which is what someone debugging the panel needs, and it discards both.

The loop over casos makes this worse. It compares LineaEscrita(l) with the expected bool and appends the hint number and the line number without labels. Suppose hint 10, whose third line should be empty, gets a stray blue pixel at (12, 46). Today the report says that true is not equal to false, followed by "10 3". The reader has to go back to the source to learn which number is which, and still does not know where the pixel is. The TemaSugerencia check in the same loop has no context at all: its report gives two topic numbers and the text c.numero, but not its value.

The picture comparison has a different cause. raster::Picture has an operator== but no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. Those bytes are dimensions and a pointer to the pixel buffer, so the output does not say what changed in the panel.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation. I make LineaEscrita return it and attach a message to both outcomes, because the tests use it in both directions: a line that should be written and is empty, and a line that should be empty and is written. The scan itself keeps its bounds, so the verdict is the same for any panel. With the stray pixel above, the message becomes "line 3 is written: rgb(0, 0, 255) at (12, 46)". If line 1 is missing where it is expected, the message says that rows 24 to 34 hold only the panel colour, and gives that colour.

An AssertionResult should go through EXPECT_TRUE or EXPECT_FALSE, since those macros print its message. The casos loop therefore has to branch on the expected value instead of using EXPECT_EQ. The alternative is to keep the bool and stream more text at each call, but the caller does not know the pixel, so that would only label the numbers. For the hint number I use SCOPED_TRACE at the top of the loop body. It covers the three line checks and the topic check together, so none of them has to repeat the number. In the first test the trailing line number is no longer needed, because the message starts with it.

For the pictures I add a small helper, MismaImagen, which lets operator== decide and looks for an explanation only after the pictures compare unequal. This keeps the check exactly as strict as it is. Different sizes are reported first, because comparing pixels across two sizes would give a misleading position. Otherwise the helper names the first pixel that differs and both of its colours. If the pictures compare unequal while each visible colour matches, perhaps because of the unused high byte, the helper still fails and says so. That case must not turn into a pass.

Colours need some care too. A raster::Color streamed directly is a decimal number, so pure blue would appear as 16711680. Its red component is in the low byte, which makes even the hexadecimal form easy to misread. A short TextoColor function built on redOf, greenOf and blueOf writes the three components in the usual order, and both helpers use it. It returns a std::string, so I include the string header directly.

What has to stay fixed is the set of accepted results: hint 21 has all three lines written, hint 10 has two, hints 1 and 90 have none, and the panel picture is unchanged when the information window is off. Those expectations all remain. I see no need for separate tests of the messages, since they only appear on failure. Breaking an expected value locally, for instance the third flag of hint 10, is enough to read them once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/estado.h"
 #include "engine/tablas.h"
@@ -37,14 +38,39 @@
     }
     void TearDown() override { setMesa(nullptr); }
 
-    // Whether any pixel of text line L (1..3) differs from the panel colour.
-    bool LineaEscrita(int linea) const {
+    // A colour as the failure messages show it.
+    static std::string TextoColor(raster::Color c) {
+        return "rgb(" + std::to_string(raster::redOf(c)) + ", " + std::to_string(raster::greenOf(c)) + ", " +
+               std::to_string(raster::blueOf(c)) + ")";
+    }
+
+    // Whether any pixel of text line L (1..3) differs from the panel colour. The message names the
+    // first one that does, or the rows found empty.
+    ::testing::AssertionResult LineaEscrita(int linea) const {
         const raster::Surface& p = m.Pic_Sugerencia;
         const int y0 = 11 * linea + 13;
         for (int y = y0; y < y0 + 11; ++y)
             for (int x = 3; x < p.scaleWidth(); ++x)
-                if (p.point(x, y) != p.backColor()) return true;
-        return false;
+                if (p.point(x, y) != p.backColor())
+                    return ::testing::AssertionSuccess() << "line " << linea << " is written: "
+                                                         << TextoColor(p.point(x, y)) << " at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "line " << linea << " is empty: rows " << y0 << " to " << y0 + 10
+                                             << " hold only the panel colour " << TextoColor(p.backColor());
+    }
+
+    // Whether two pictures are equal. The message tells the sizes or the first pixel that differ.
+    static ::testing::AssertionResult MismaImagen(const raster::Picture& actual, const raster::Picture& esperada) {
+        if (actual == esperada) return ::testing::AssertionSuccess();
+        if (actual.rect() != esperada.rect())
+            return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                                 << esperada.width() << " x " << esperada.height();
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != esperada.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << TextoColor(actual.pixel(x, y)) << ", expected "
+                           << TextoColor(esperada.pixel(x, y));
+        return ::testing::AssertionFailure() << "the pictures compare unequal, though every colour matches";
     }
 
     MesaFueraDePantalla m;
@@ -63,7 +89,7 @@
     EXPECT_EQ(sugerencias.SugerenciaActual, 21);
     EXPECT_EQ(sugerencias.TemaSugerencia, 3010);
     EXPECT_EQ(sugerencias.TiempoSugerencia, 70000u);
-    for (int linea = 1; linea <= 3; ++linea) EXPECT_TRUE(LineaEscrita(linea)) << linea;
+    for (int linea = 1; linea <= 3; ++linea) EXPECT_TRUE(LineaEscrita(linea));
 
     // Scrolled down by 100: 100 lower on the table, the same place on screen.
     m.BarraVer.setValue(100);
@@ -101,8 +127,15 @@
         bool lineas[3];
     } casos[] = {{10, {true, true, false}}, {1, {false, false, false}}, {90, {false, false, false}}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "hint " << c.numero);
         MuestraSugerencia(c.numero);
-        for (int l = 1; l <= 3; ++l) EXPECT_EQ(LineaEscrita(l), c.lineas[l - 1]) << c.numero << " " << l;
+        for (int l = 1; l <= 3; ++l) {
+            if (c.lineas[l - 1]) {
+                EXPECT_TRUE(LineaEscrita(l));
+            } else {
+                EXPECT_FALSE(LineaEscrita(l));
+            }
+        }
         EXPECT_EQ(sugerencias.TemaSugerencia, tablas.Sugerencias[c.numero].TemaAyuda);
     }
     // After the last case (hint 90), the stored help topic is 0.
@@ -121,7 +154,7 @@
     EXPECT_EQ(sugerencias.TemaSugerencia, 3010);
     EXPECT_EQ(sugerencias.TiempoSugerencia, 70000u);
     EXPECT_EQ(m.Pic_Sugerencia.top(), 500 - 64);
-    EXPECT_EQ(m.Pic_Sugerencia.image(), antes);
+    EXPECT_TRUE(MismaImagen(m.Pic_Sugerencia.image(), antes));
 }
 
 }  // namespace
